The connection code repeats itself. Four places each check for a missing connection listener before they report a result. The account id and the registration and guest flags are copied out to the globals in one function and copied back by hand in another. Closing a connection, building the login and opening the UDP channel bury their main steps under detail. Please simplify this so that each of these rules is stated once and the public operations read as short sequences of steps. Results, log text, callback order and the login sent to the server must stay as they are.

The code that starts, recovers and ends a connection has three small rules that are spelled out again wherever they are needed. The first is how a result reaches the game: test `connectionListener_` for null, then call one of its operations. `connect` and `recoverConnection` do this with `onConnectDone`, `disconnect` does it with `onDisconnectDone`, and `initUDP` does it with `onInitUDPDone`. All three operations take a single `int` and return nothing, so only the operation and the result differ between the four places.

The second rule concerns the player's identity. `connect` fills `profile_` and then copies three of its values into the globals `accountID`, `isRegistration` and `isGuest`. Later, `startAttempt` copies `profile_` into a local `LoginProfile` and overwrites the same three fields from those globals. These are two halves of one convention, but only the second half explains why it exists. Someone who adds a fourth shared value has to find both places without help.

The third is less a repetition than a mixing of levels. `disconnect` contains the condition for draining queued bytes and the log call for a drain that fails. `initUDP` stores a socket in the member before it knows whether the socket works, and then has to reset it. `startAttempt` nests `buildLoginJson` inside `buildLoginFrame` right after it patches the profile. None of this is wrong, but the sequence of steps is harder to see than it should be.

I keep the new pieces local to this source file, in an anonymous namespace ahead of the definitions. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these pieces needs the whole client. Each one works on a listener, a profile, a socket, or a host and port. Passing exactly those values also makes it plain what each helper can touch.

For the listener I use a pointer to member function. `report` takes the listener, the operation and the result, and does nothing when the listener is null. Three wrappers, one per operation, would repeat the null test three times, which is the duplication I want to remove. The calls stay virtual through the member pointer, so a listener that overrides `onConnectDone` gets its own version, and one that does not gets the empty default.

There is one lifetime point to respect here. A callback may probably call `terminate`, and outside the pump that can free the client at once. `report` receives the listener pointer by value and touches nothing after the callback returns. Its callers either return straight away or have reached the end of the function. So no code reads a client member after the callback, which is also how the present lines behave.

The identity rule becomes a pair of neighbouring functions, `storeIdentity` and `withStoredIdentity`, under one comment that explains why the globals are used. `connect` calls the first with `profile_`, which at that point already holds the arguments it was given. Reading from `profile_` instead of the parameters gives the same values. It is also safe if a caller passes the global `accountID` itself as the account id, because the profile holds its own copy by then.

Take a player who connects with the account id "acc-1" and whose login answer replaces `accountID` with "77". On recovery, the present lines copy `profile_`, where the id is still "acc-1", and overwrite it with "77" before they build the JSON. `withStoredIdentity` takes the profile by value, does the same overwrite and returns the copy, so the login again carries "77" while `profile_` keeps "acc-1". Writing the id back into `profile_` would save a copy but would blur what the player originally passed, so I leave that alone.

`buildLoginFrameNow` then combines the identity, the timestamp, the secret key and `RECOVERY_ALLOWANCE_TIME`. It still runs inside `startAttempt`, before the attempt is handed to its thread. The comment there keeps the part that matters at that point: the thread needs neither the clock nor the secret key. The timestamp is still taken once per attempt, at the moment the attempt is prepared, and the arguments reach `buildLoginJson` in the same positions.

`recoverConnection` also deserves a clearer guard. At present it joins six conditions into `possible` and then tests the negation, whereas `connect` refuses directly on `socket_ || attempt_`. I split the conditions by meaning: `sessionLost` covers a nonzero `RoomSessionID` in `STATE_DISCONNECTED`, and `loginKnown` covers a stored user name and a host. The refusal then has the same shape as the one in `connect`. By De Morgan's law it refuses in exactly the same cases.

Two examples confirm this. With `RoomSessionID` 12, a stored user name, a non-empty host, no socket, no attempt and the state disconnected, `possible` is true today, and all four parts of the new condition are false, so recovery starts in both versions. With `RoomSessionID` 0 and the rest unchanged, `possible` is false today and `!sessionLost` is true in the new form, so the listener gets `RESULT_BAD_REQUEST`, which is 4, both times. None of the tests has a side effect, so their order does not matter.

For `disconnect`, `sendQueuedFrames` takes the socket by reference, and the caller keeps the null test. With nothing queued, it returns without waiting, as now. With 500 bytes queued and a peer that reads, `drain` succeeds and nothing is logged. If `drain` gives up after its limit with 200 bytes left, the same message reports 200. The socket is still discarded after the drain, and the state and `RoomSessionID` are still set before the listener hears `RESULT_SUCCESS`. That order matters, because a listener may inspect the state or connect again from the callback.

For `initUDP`, `openUdpChannel` returns an owned socket only when `connect` gives 1 and the empty hello datagram is sent. Otherwise the local socket is destroyed and the result is null. The member is therefore set either to a working channel or to null, and no reset is needed. An invalid host makes `connect` return 0 and still ends in `onInitUDPDone` with `RESULT_CONNECTION_ERROR`. Success still reports nothing from this function, and the early return for an already open channel stays. The narrowing cast of the port to `short` stays too, because the socket's interface asks for it.

No caller has to change, since every public signature keeps its form. Tests should pin down the behaviour that this refactor could most easily disturb: a refused `connect` and a refused recovery each report 4 once, a recovery login carries the id from the global and not the first one, and `disconnect` reports 0 after the session id is cleared. Each operation should also run without a listener installed, since that check now lives in one place. A UDP open with an unusable host should report 5 and leave the channel closed, so that a later call can try again.

@@ -9,6 +9,54 @@
 #include "roomclient/UdpSocket.h"
 
 namespace GridlarkGame {
+
+namespace {
+
+using ConnectionCallback = void (ConnectionRequestListener::*)(int);
+
+// Gives the game one result; without a connection listener the result is dropped.
+void report(ConnectionRequestListener* listener, ConnectionCallback callback, int result) {
+    if (listener != nullptr) (listener->*callback)(result);
+}
+
+// The account id and the flags live in the globals: after a login the id is the server's,
+// so a recovery logs in as the same player. connect() stores them; each login reads them back.
+void storeIdentity(const LoginProfile& profile) {
+    accountID = profile.accountId;
+    isRegistration = profile.isRegistration;
+    isGuest = profile.isGuest;
+}
+
+LoginProfile withStoredIdentity(LoginProfile profile) {
+    profile.accountId = accountID;
+    profile.isRegistration = isRegistration;
+    profile.isGuest = isGuest;
+    return profile;
+}
+
+// The complete login frame for an attempt that starts now, stamped with the current time.
+std::string buildLoginFrameNow(const LoginProfile& profile, const std::string& secretKey) {
+    const std::string json = buildLoginJson(withStoredIdentity(profile), getODataUTCDateFilter(), secretKey,
+                                            RECOVERY_ALLOWANCE_TIME);
+    return buildLoginFrame(json);
+}
+
+// Frames the kernel has not taken yet (the sign-outs sent just before leaving) go out before
+// the close; a peer that does not read gets a bounded wait, not a hang.
+void sendQueuedFrames(Utility::Socket& socket) {
+    if (socket.queuedBytes() == 0 || socket.drain(kDisconnectDrainMs)) return;
+    engine::log("disconnect: %zu queued bytes not sent", socket.queuedBytes());
+}
+
+// A channel aimed at the server with its hello (an empty datagram) sent, or null.
+std::unique_ptr<Utility::UdpSocket> openUdpChannel(const std::string& host, int port) {
+    auto channel = std::make_unique<Utility::UdpSocket>();
+    if (channel->connect(host, static_cast<short>(port)) != 1) return nullptr;
+    if (!channel->sockSend("", 0)) return nullptr;
+    return channel;
+}
+
+}  // namespace
 
 Client* Client::_instance = nullptr;
 
@@ -76,22 +124,21 @@
                      int isVirtual, const std::string& deviceToken, const std::string& version) {
     // One connection at a time: a second connect must not race the running thread or drop a session.
     if (userName.empty() || socket_ || attempt_) {
-        if (connectionListener_ != nullptr) connectionListener_->onConnectDone(RESULT_BAD_REQUEST);
+        report(connectionListener_, &ConnectionRequestListener::onConnectDone, RESULT_BAD_REQUEST);
         return;
     }
     profile_ = {userName, socialId, imageUrl, score, accountId, registration, guest,
                 gamesPlayed, gamesWon, isVirtual, deviceToken, version};
-    accountID = accountId;
-    isRegistration = registration;
-    isGuest = guest;
+    storeIdentity(profile_);
     startAttempt(STATE_CONNECTING);
 }
 
 void Client::recoverConnection() {
-    bool possible = RoomSessionID != 0 && !profile_.userName.empty() && !socket_ && !attempt_ &&
-                    connectionState_ == STATE_DISCONNECTED && !host_.empty();
-    if (!possible) {
-        if (connectionListener_ != nullptr) connectionListener_->onConnectDone(RESULT_BAD_REQUEST);
+    // One connection at a time, as in connect(); also a lost session and the data to log in with.
+    const bool sessionLost = RoomSessionID != 0 && connectionState_ == STATE_DISCONNECTED;
+    const bool loginKnown = !profile_.userName.empty() && !host_.empty();
+    if (socket_ || attempt_ || !sessionLost || !loginKnown) {
+        report(connectionListener_, &ConnectionRequestListener::onConnectDone, RESULT_BAD_REQUEST);
         return;
     }
     startAttempt(STATE_RECOVERING);
@@ -107,15 +154,8 @@
     attempt->lookupUrl = lookupUrl_;
     attempt->apiKey = apiKey_;
     attempt->geo = geo_;
-    // The account id and the flags live in the globals: after a login the id is the server's,
-    // so a recovery logs in as the same player. Built here so the thread needs neither the
-    // clock nor the secret key.
-    LoginProfile login = profile_;
-    login.accountId = accountID;
-    login.isRegistration = isRegistration;
-    login.isGuest = isGuest;
-    attempt->loginFrame =
-        buildLoginFrame(buildLoginJson(login, getODataUTCDateFilter(), secretKey_, RECOVERY_ALLOWANCE_TIME));
+    // Built here so the thread needs neither the clock nor the secret key.
+    attempt->loginFrame = buildLoginFrameNow(profile_, secretKey_);
     attempt_ = attempt;
     if (!startConnectionAttempt(attempt)) {
         attempt->log.emplace_back("no thread for the connection");
@@ -126,14 +166,11 @@
 void Client::disconnect() {
     connectionState_ = STATE_DISCONNECTING;
     attempt_.reset();  // an attempt still running is abandoned; its thread cleans up after itself
-    // Frames the kernel has not taken yet (the sign-outs sent just before leaving) go out first;
-    // a peer that does not read gets a bounded wait, not a hang.
-    if (socket_ && socket_->queuedBytes() > 0 && !socket_->drain(kDisconnectDrainMs))
-        engine::log("disconnect: %zu queued bytes not sent", socket_->queuedBytes());
+    if (socket_) sendQueuedFrames(*socket_);
     discardSocket();
     connectionState_ = STATE_DISCONNECTED;
     RoomSessionID = 0;
-    if (connectionListener_ != nullptr) connectionListener_->onDisconnectDone(RESULT_SUCCESS);
+    report(connectionListener_, &ConnectionRequestListener::onDisconnectDone, RESULT_SUCCESS);
 }
 
 void Client::discardSocket() {
@@ -144,10 +181,8 @@
 
 void Client::initUDP() {
     if (udpSocket_) return;
-    udpSocket_ = std::make_unique<Utility::UdpSocket>();
-    if (udpSocket_->connect(host_, static_cast<short>(port_)) == 1 && udpSocket_->sockSend("", 0)) return;
-    udpSocket_.reset();
-    if (connectionListener_ != nullptr) connectionListener_->onInitUDPDone(RESULT_CONNECTION_ERROR);
+    udpSocket_ = openUdpChannel(host_, port_);
+    if (!udpSocket_) report(connectionListener_, &ConnectionRequestListener::onInitUDPDone, RESULT_CONNECTION_ERROR);
 }
 
 }  // namespace GridlarkGame
